CellGridTokenizer treats every byte of a sheet as if it were a new field. It bounds the column, row and position and looks up the cell again for each character, and it goes on storing the characters that a full cell cannot keep. Long text cells and the lines past the grid's last row pay for this most. The bounding rules also stand twice, in feed and in finish, so they can drift apart. Ordinary cell text should be taken in whole stretches, with the bounding rules in one place. Finished grids must stay byte for byte the same, however the input is split into blocks.

The loop in feed handles one byte at a time, and each turn starts with the same preparation. It compares column with last_column, row with last_row and position with last_position, and then it computes the address of grid.cells[column][row]. Only after that does it look at what the byte is. For an ordinary character nothing but position can have changed since the previous turn, so most of that work repeats an answer already known.

Column and row move only when a tab or a newline is read. Between two such bytes the cell is fixed, and the text that belongs to it lies contiguously in the input, broken at most by a carriage return. The natural unit of work is therefore the run of text bytes. For each run I can settle the place once, work out how much room the cell has left and copy that much.

The present handling of a field that is too long is correct but roundabout. Once position has passed last_position it is pulled back, so every further byte overwrites the same slot until the terminator lands there. The comment has to explain this with a cell of width 80, where the first 79 bytes survive. With a known run length, the rule can be stated directly: keep what fits, drop the rest, and leave position where the terminator belongs.

The second weakness is duplication. finish repeats the three comparisons in a slightly different spelling and then writes the terminator itself, while feed writes it in both the newline and the tab branch. If someone adjusts how the last column or last row collects its overflow, they must remember both functions. I want one helper that brings the place into the grid and one that ends a field, used by feed and finish alike.

I keep the shape of the existing loop. The newline, tab and carriage return branches remain, and only the last branch changes character: it measures the run from the current byte, stores it and advances b by the run length minus one, because the loop's own increment passes the final byte. That branch is reached only when the current byte is text, so the length is at least one and b never moves backwards. The early exit that returns b + 1 needs no change, because it belongs to the newline branch and b still indexes the newline there.

A library search would be an alternative way to find the end of a run, but memchr looks for a single byte value and there are three that interrupt text. Calling it three times could scan far ahead for a byte that is rare in the sheet. strcspn takes a set, but it stops at a NUL, and a NUL inside a field is text here: the present code stores it like any other character. A short loop with an explicit predicate says exactly what is meant.

Another option is to gather each field in a buffer and write the cell when the field ends. I reject it because a field may continue in the next call to feed, so the buffer would have to live in the tokenizer. The struct is declared in a header and constructed directly by the tests and fuzz targets, and its present members already hold enough state. Copying each run straight into the cell needs nothing new there.

As a first example, take a grid of width 4 and the line "abcdef", a tab, "x" and a newline. Today a, b and c go to positions 0 to 2 and d goes to position 3. Then position is pulled back from 4 to 3 for e and again for f, and the tab writes the terminator over f. The cell reads "abc" after six stores of text, and the nine bytes cost nine rounds of three comparisons. With runs, the length is 6 and the room is 3, so three bytes are copied, position stays at 3 and the tab writes the terminator there. The cell again reads "abc", and the place is settled four times: once for each of the two runs and once for each of the two terminators.

The second example has a carriage return inside a field and a block boundary just after it: "ab", a carriage return and "c" in one call, then "d" and a newline in the next. Today the carriage return leaves position at 2, c is stored there, d follows at 3, and the cell reads "abcd" when the width is 80. With runs, "ab" is copied and leaves position at 2, the carriage return is skipped, "c" is a run of its own, and "d" continues at position 3 in the second call. The result is the same, because position carries over between runs just as it does between bytes.

The clamp of position itself can go. It starts at 0, and a run advances it by no more than the width minus 1 minus its current value, so it cannot pass the last byte of the cell. Column and row still need their clamp, since a tab or a newline can step one past the edge. Settling them before each run and before each terminator is enough, because the place is settled again before the next tab or newline moves it. A series of empty fields is covered too, as every tab ends a field even when no run precedes it.

The last row deserves attention because several lines can be written over one another there. Suppose "long" is followed by "xy" in the same cell. Today the bytes become x, y, the terminator, g and the old terminator. A run copy touches positions 0 and 1 and the terminator goes to 2, so the leftover bytes are also the same. I therefore do not pad or clear the rest of a cell, which would alter the raw grid even though the string reads alike.

One intermediate state does differ. If feed returns in the middle of an overlong field, the last byte of the cell now holds the latest surplus character, and position may equal the width. In the new form that byte is never given text, so it keeps its zero, and position stops at the width minus 1. As soon as a tab, a newline or finish ends the field, both forms agree. I think the comment in clear_cell_grid should mention this, since the clearing is what puts that zero there.

The carriage return branch also needs a fuller comment. Until now "dropped wherever it stands" was the whole story, but the byte now separates two runs without ending the field, and a later reader should see that this is intended. The opening description of the tokenizer should say as well that it copies text in runs.

A test should compare the whole cells array, not only the strings, after finish. Useful inputs are fields of exactly the width minus 1, exactly the width and well beyond it, a grid of width 1, a NUL inside a field, carriage returns in the middle of text, and more columns and rows than the shape has. Each should be fed whole and also split at every offset, because the run that crosses a block boundary is the new risk. The fuzz target for the loaders already feeds its data in two parts around a cut, which suits this well. The count that feed returns when last_row_needed stops it should be pinned down too.

@@ -1,7 +1,8 @@
 /*
  * Splits a tab-separated sheet into the fixed grid of cells and converts cells to numbers on
  * request. read_cell_grid clears the grid, then passes the file in blocks through a
- * CellGridTokenizer, which keeps its place between calls, so a field may straddle two blocks. The
+ * CellGridTokenizer, which keeps its place between calls, so a field may straddle two blocks. It
+ * copies each unbroken run of cell text in one step, as far as the cell has room for it. The
  * bytes it takes also go to a SheetSurvey, which reports after the file is closed. The grid must
  * be shaped and cleared before the first feed, and finish must follow the last to end a field that
  * no newline ended.
@@ -22,6 +23,45 @@
 
 int clamp_to(int value, int low, int high) { return value < low ? low : (value > high ? high : value); }
 
+// Every byte but a tab, a newline and a carriage return is text of a cell, a NUL included.
+bool is_cell_text(unsigned char byte) { return byte != '\t' && byte != '\n' && byte != '\r'; }
+
+// The count of text bytes that stand at the start of the `count` bytes, before the first other one.
+long text_run_length(const unsigned char* bytes, long count) {
+  long length = 0;
+  while (length < count && is_cell_text(bytes[length])) ++length;
+  return length;
+}
+
+// Brings the tokenizer's place back into the grid's shape and returns the text of the cell there.
+// A tab or a newline may have stepped one past the last column or row; what follows it belongs to
+// that last column or row. The position needs no such care: store_run keeps it inside the cell.
+char* settle_in_grid(CellGridTokenizer& tokenizer) {
+  CellGrid& grid = tokenizer.grid;
+  tokenizer.column = clamp_to(tokenizer.column, 0, grid.columns - 1);
+  tokenizer.row = clamp_to(tokenizer.row, 0, grid.rows - 1);
+  return grid.cells[tokenizer.column][tokenizer.row];
+}
+
+// Appends a run of text bytes to the field being read. A cell of width 80 keeps the first 79 bytes
+// of its field: the bytes that do not fit are dropped, and the position stays at 79, where the
+// terminator finally lands.
+void store_run(CellGridTokenizer& tokenizer, const unsigned char* bytes, long length) {
+  char* text = settle_in_grid(tokenizer);
+  const long room = tokenizer.grid.width - 1 - tokenizer.position;
+  const long kept = length < room ? length : room;
+  std::memcpy(text + tokenizer.position, bytes, static_cast<std::size_t>(kept));
+  tokenizer.position += static_cast<int>(kept);
+  tokenizer.field_open = true;
+}
+
+// Terminates the field being read. Where the next one starts is up to the caller. Bytes that an
+// earlier line left behind the terminator, in the last row or column, stay as they are.
+void end_field(CellGridTokenizer& tokenizer) {
+  char* text = settle_in_grid(tokenizer);
+  text[tokenizer.position] = '\0';
+}
+
 }  // namespace
 
 const char* CellGrid::cell(int column, int row) const {
@@ -38,7 +78,8 @@
   grid.rows = clamp_to(rows, 1, kMaxGridRows);
   grid.width = clamp_to(width, 1, kMaxCellWidth);
   // Clears the full capacity, not just the shape, so every cell is a terminated empty string until
-  // a field is written.
+  // a field is written. The tokenizer never stores text in the last byte of a cell's width, so a
+  // cell stays terminated while its field is still being read.
   std::memset(grid.cells, 0, sizeof grid.cells);
 }
 
@@ -47,20 +88,10 @@
   // Lines past the grid's last row land in it, so that row ends only at the
   // end of the file.
   const bool stops = last_row_needed < grid.rows - 1;
-  const int last_column = grid.columns - 1;
-  const int last_row = grid.rows - 1;
-  const int last_position = grid.width - 1;
   for (long b = 0; b < count; ++b) {
-    // The counters are clamped before every byte, terminators included.
-    if (column > last_column) column = last_column;
-    if (row > last_row) row = last_row;
-    // In a cell of width 80, bytes past the 79th keep overwriting position 79, where the
-    // terminator finally lands, so the first 79 survive.
-    if (position > last_position) position = last_position;
     const unsigned char byte = bytes[b];
-    char* text = grid.cells[column][row];
     if (byte == '\n') {
-      text[position] = '\0';
+      end_field(*this);
       ++row;
       column = 0;
       position = 0;
@@ -72,16 +103,18 @@
         return b + 1;
       }
     } else if (byte == '\t') {
-      text[position] = '\0';
+      end_field(*this);
       ++column;
       position = 0;
       field_open = true;
     } else if (byte == '\r') {
-      // dropped wherever it stands
+      // Dropped wherever it stands. It splits the text around it into two runs of one field, and
+      // the second goes on at the position where the first stopped.
     } else {
-      text[position] = static_cast<char>(byte);
-      ++position;
-      field_open = true;
+      // This byte is text, so the run holds at least one; the loop's own step passes its last.
+      const long length = text_run_length(bytes + b, count - b);
+      store_run(*this, bytes + b, length);
+      b += length - 1;
     }
   }
   return count;
@@ -90,10 +123,7 @@
 void CellGridTokenizer::finish() {
   // A file that ends with a newline has ended its last field already.
   if (!field_open) return;
-  if (column > grid.columns - 1) column = grid.columns - 1;
-  if (row > grid.rows - 1) row = grid.rows - 1;
-  if (position > grid.width - 1) position = grid.width - 1;
-  grid.cells[column][row][position] = '\0';
+  end_field(*this);
   field_open = false;
 }
 
